PhysicsWorld.cpp spells out the valid layer range separately in LayersCollide, SetLayersCollide and CollisionMask, and again as a literal 31 in an error text. State the range once in this file, so these places cannot drift apart. Results and log text must stay the same.

LayersCollide and SetLayersCollide both open with the same four-part condition, which rejects a or b when it is below 0 or at least kLayerCount. CollisionMask holds the same rule in its positive form, as the condition of a conditional expression. The error text in SetLayersCollide then repeats the upper bound as the literal 31. A reader has to compare all of these to see that they agree, and a change to one can easily miss the others. The check matters because the layer is then used as an index into impl_->rows.

I want one small predicate that answers whether a single int is a layer, with each function deciding what to do when it is not. The three reactions differ: LayersCollide returns false, SetLayersCollide logs and returns, and CollisionMask yields 0. For that reason the predicate should neither log nor choose a fallback. I could instead test LayerBit for 0, since it returns 0 for a layer out of range, but that hides a range check behind a bit mask. The predicate is needed only here, so it belongs in an unnamed namespace next to its users, and the header stays as it is.

The error text can take its upper bound from kLayerCount - 1. With kLayerCount at 32 this still prints 31, so anything that matches the exact line keeps working.

SetLayersCollide(3, 32, false) today fails on b >= kLayerCount and logs "PhysicsWorld: layers are 0 to 31, got 3 and 32". Afterwards the predicate is false for 32, and the same line is logged. CollisionMask(-1) gives 0 both before and after, while layers 0 and 31 are still accepted. Since behaviour does not change, the existing tests should hold unaltered. If a test is added, it should pin down the edges -1, 0, 31 and 32 for the three functions, together with the exact error text.

@@ -91,14 +91,21 @@
     if (b->rb) impl_->ApplySettings(*b);
 }
 
+namespace {
+
+// The layer matrix has one row per layer, so a layer must pass this before it is used as an index.
+bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+}  // namespace
+
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
-  return impl_->LayersCollide(a, b);
+  return ValidLayer(a) && ValidLayer(b) && impl_->LayersCollide(a, b);
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
-    Log::Error("PhysicsWorld: layers are 0 to 31, got " + std::to_string(a) + " and " + std::to_string(b));
+  if (!ValidLayer(a) || !ValidLayer(b)) {
+    Log::Error("PhysicsWorld: layers are 0 to " + std::to_string(kLayerCount - 1) + ", got " + std::to_string(a) +
+               " and " + std::to_string(b));
     return;
   }
   // Row a holds one bit per layer that a meets. Writing both directions keeps the matrix
@@ -119,7 +126,7 @@
 
 std::uint32_t PhysicsWorld::CollisionMask(int layer) const {
   // A layer out of range meets nothing, so its mask is 0.
-  return layer >= 0 && layer < kLayerCount ? impl_->rows[layer] : 0u;
+  return ValidLayer(layer) ? impl_->rows[layer] : 0u;
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask, RaycastHit& out,
